The option fuzz target checks accepted arguments only by writing the parsed values back and parsing them again. That shows the parser agrees with itself, not that it took the values the arguments gave. A parser that kept the wrong one of two repeated options, or quietly skipped an unknown option, would pass. When an option lacks its value, the target stops without checking anything further. I want accepted values compared with what the arguments say, and a missing value shown to be filled by one further argument, even one that looks like an option.

When parsing succeeds, the target hands the resulting `OptionValues` to `checkWrittenBack` and returns. According to the comment at the top, that writes the values back as options and expects the same values in either spelling. The property is useful, but its starting point is whatever the parser produced. The original `args` play no part in it, so a mistake made while reading them becomes the reference for the later comparison.

Take the arguments `-p`, `80`, `-p`, `81`. A parser that wrongly kept the first occurrence would return a `port` of `80`. Written back, `80` parses to `80`, and the present code is satisfied. With an independent reading of the arguments, the expected `port` is first set to `80` and then overwritten with `81`, so the comparison fails and names the broken property. A correct parser returns `81` and passes both checks.

The second gap is the early `return 0` for messages that start with "flag needs an argument". The comment above it says that a further argument would become the value, yet nothing tests that claim. It is a good property to test, because the completed argument list has a definite outcome. The only reason to leave the general path there is that the path appends arguments and expects the outcome not to change, which is wrong for a missing value.

For accepted input I want a small second reader, `checkAsGiven`. It starts from a default `OptionValues`, walks the arguments and assigns each value to the field its option names, then uses `sameValues` to compare the result with what the parser returned. The four option names and their fields come from the options header, which declares -p, -r, -user and -pass, all taking text. A name outside those four in an accepted list is itself a failure, so an unknown option that was silently skipped no longer goes unnoticed.

I considered a complete model that predicts the help and error outcomes as well. It would have to settle which malformed spellings count as bad syntax and which as an undefined option, and the target would end up repeating much of the parser. Restricting the second reading to `kOk` avoids those decisions, because all it has to answer is where the options end and which values they carry. The existing check that extra arguments do not alter an error or help outcome keeps its place for the other results.

The reader needs the name of an option, and the help check already extracts one by stripping one or two dashes and cutting at the first `=`. I would move that into `optionName` and let both use it, so that the two cannot drift apart. It returns an empty name for an argument without a leading dash, which lets the help check drop its separate `starts_with('-')` condition. Neither `h` nor `help` can match an empty name, so that check accepts and rejects the same arguments as it does now.

The details of the walk matter. A value in the same argument is everything after the first `=`, so `-p=a=b` gives `a=b` and `-user=` gives an empty string. Without an `=`, the next argument is taken whole, even if it is `--` or begins with a dash. An empty name ends the walk, which covers a plain argument, an empty one, `-` and `--`. It also covers a spelling such as `-=x`, which the parser probably rejects as bad syntax, so I do not expect it to reach this walk.

For a missing value, `checkCompleted` appends `-h` to a copy of the arguments and parses again. I choose `-h` because it is the most revealing candidate: if the parser treated it as an option, the outcome would be `kHelp` instead of `kOk`. For the single argument `-user`, the present code returns as soon as it sees the error. The new code expects success with `authUser` equal to `-h` and `port` still at its default of `9090`. Running `checkAsGiven` on the completed list also confirms that the options before the last one kept their values.

One expectation rests on inference: that the last of several occurrences of an option wins. The header says the arguments are parsed into `values` and mentions no error for a repeated option, so plain overwriting is probably what happens. It still has to be checked against the parser by running the target on such an input. The walk's stopping points follow the documented ones, namely the first non-option and `--`.

The seed inputs worth keeping are a repeated option, an option followed by `--` and more options, a value containing `=`, and an option without its value at the end. Together they reach both ways of carrying a value, the end of the walk and the completion path. The comments at the top of the target and above the early return also need to change, because they should describe the second reading and treat the missing value as a tested case. The parser itself stays untouched, as this only sharpens what the target demands of it.

@@ -1,6 +1,8 @@
 // The option parser over arguments cut from the input at NUL bytes. Whatever it accepts
-// can be written back as options and parses to the same values in either spelling; an
-// error or a help request ends parsing, so nothing after it can change the outcome.
+// holds the values that a second reading of the arguments finds, and can be written back
+// as options that parse to the same values in either spelling. A missing value is supplied
+// by one more argument; any other error or a help request ends parsing, so nothing after
+// it can change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,41 @@
 bool sameValues(const OptionValues& a, const OptionValues& b) {
   return a.port == b.port && a.resDir == b.resDir && a.authUser == b.authUser &&
          a.authPassword == b.authPassword;
+}
+
+// The name in "-name" or "--name", with or without "=value"; empty when there is none.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+std::string* valueNamed(OptionValues& values, std::string_view name) {
+  if (name == "p") return &values.port;
+  if (name == "r") return &values.resDir;
+  if (name == "user") return &values.authUser;
+  if (name == "pass") return &values.authPassword;
+  return nullptr;
+}
+
+// Reads accepted arguments a second time, without the parser, and compares the values.
+// An argument without an option name ends the options; a repeated option keeps its last value.
+void checkAsGiven(const std::vector<std::string>& args, const OptionValues& values) {
+  OptionValues expected;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = optionName(args[i]);
+    if (name.empty()) break;
+    std::string* value = valueNamed(expected, name);
+    Check(value != nullptr, "an undefined option was accepted");
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      *value = args[i].substr(equals + 1);
+    } else {
+      Check(i + 1 < args.size(), "an option without its value was accepted");
+      *value = args[++i];
+    }
+  }
+  Check(sameValues(expected, values), "the values are not those the arguments give");
 }
 
 ParseResult parse(const std::vector<std::string>& args, OptionValues& values) {
@@ -51,6 +88,15 @@
   }
 }
 
+// `args` end in an option without its value: one more argument is that value, even when
+// it looks like an option itself.
+void checkCompleted(std::vector<std::string> args) {
+  args.emplace_back("-h");
+  OptionValues values;
+  Check(parse(args, values).outcome == Outcome::kOk, "a missing value supplied does not parse");
+  checkAsGiven(args, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +113,16 @@
   OptionValues values;
   const ParseResult result = parse(args, values);
   if (result.outcome == Outcome::kOk) {
+    checkAsGiven(args, values);
     checkWrittenBack(values);
     return 0;
   }
-  // Arguments after the one that ended parsing are never looked at (an option left
-  // without its value is the exception: a further argument would become the value).
-  if (result.message.starts_with("flag needs an argument")) return 0;
+  // An option left without its value takes the next argument; after any other end of
+  // parsing, further arguments are never looked at.
+  if (result.message.starts_with("flag needs an argument")) {
+    checkCompleted(args);
+    return 0;
+  }
   std::vector<std::string> longer = args;
   longer.insert(longer.end(), {"-x", "-p", "1", "-h"});
   OptionValues other;
@@ -82,10 +132,8 @@
   if (result.outcome == Outcome::kHelp) {
     bool asked = false;
     for (const std::string& a : args) {
-      std::string_view name = a;
-      name.remove_prefix(name.starts_with("--") ? 2 : name.starts_with('-') ? 1 : 0);
-      name = name.substr(0, name.find('='));
-      asked |= a.starts_with('-') && (name == "h" || name == "help");
+      const std::string_view name = optionName(a);
+      asked |= name == "h" || name == "help";
     }
     Check(asked, "help without -h or -help");
   }
